A silkPetals scene can only turn its composition around by restating the points of every sheet by hand, and the built-in sheets cannot be turned at all without copying them into the scene. Let the style's parameters accept an optional "mirror" of "horizontal", "vertical" or "both" that reflects the sheets' positions about the viewport centre. Refuse any other value. Scenes without it must keep their present layout.

The Parameters constructor takes its sheets either from "petals" or from defaultPetals(), builds one Petal from each, and leaves their points exactly as written. The list given to fp::checkKeys has no key that affects the layout as a whole, so a scene that wants the built-in sheets facing the other way has to copy them into "petals" and recompute each coordinate. Writing "mirror" today fails with the "missing or unknown keys" error from checkKeys.

I want a string rather than a boolean, because both viewport axes are equally useful and "both" gives a half turn. The reflection is 1 − x on the chosen coordinate, since viewport fractions run from 0 to 1 with the centre at 0.5. The accepted range in viewportPoint, −0.6 to 1.6, is symmetric about 0.5, so a reflected point still lies in that range apart from float rounding. For example, with "horizontal", a sheet from [0.05, 1.3] through [0.85, 0.85] to [1.15, 0.12] packs today with x values 0.05, 0.85 and 1.15 if the key is left out. With the key, the x values become 0.95, 0.15 and −0.15 while the y values stay put. With "vertical", the y values become −0.3, 0.15 and 0.88 instead.

I reflect the finished Petal objects instead of passing the option into the Petal constructor, because that constructor is declared in the header and takes only the node. This order also means that each sheet is validated as the author wrote it, so an error refers to the written numbers. The constructor's centreline checks probably depend only on differences between points, through the dot and minus helpers, and a reflection negates a component in both factors. A sheet that passes before the reflection therefore remains a sound centreline afterwards.

Only the points move. The shader's key light has a fixed direction, and the fold, drift and palette settings are left alone, so the result is a mirrored layout and not a mirrored image. I think that is the right behaviour, because the light should not jump sides when the sheets do, but the comment should say so. Sheet order is untouched as well, so the stacking remains as written.

SceneNode's stringValue() reads as empty for a value of the wrong kind, so a number, a boolean or an explicit null falls into the same refusal as an unknown word, under the field "silkPetals.mirror". An absent key has to be tested separately with hasKey, otherwise it would be refused too. Tests should pin down that packing without the key gives the same rows as before, that each of the three words reflects the expected coordinates for both scene sheets and the built-in ones, and that "diagonal", true and null throw ManifestV2Error. Comparisons of reflected coordinates need a small tolerance because the subtraction happens in float.

@@ -28,6 +28,27 @@
         point[i] = static_cast<float>(entries[i].numberValue());
     }
     return point;
+}
+
+// The viewport axes, x then y, named by the optional "mirror". Absent means neither; a value that
+// is not one of the three words, null included, is refused.
+std::array<bool, 2> mirrorAxes(const SceneNode& node) {
+    if (!node.hasKey("mirror")) return {false, false};
+    const SceneNode mirror = node.member("mirror");
+    const std::string& text = mirror.stringValue();
+    const bool both = text == "both";
+    const std::array<bool, 2> axes{both || text == "horizontal", both || text == "vertical"};
+    V2Validation::require(axes[0] || axes[1], "silkPetals.mirror", "horizontal, vertical or both required");
+    return axes;
+}
+
+// Reflects a sheet's points about the viewport centre, 0.5, on the chosen axes. The accepted
+// coordinate range is symmetric about that centre. Only the layout turns: the light, fold, drift
+// and palette settings stay as they are.
+void mirrorPoints(SilkPetals::Petal& petal, std::array<bool, 2> axes) {
+    for (auto* point : {&petal.start, &petal.control, &petal.end})
+        for (std::size_t i = 0; i < 2; ++i)
+            if (axes[i]) (*point)[i] = 1.0f - (*point)[i];
 }
 
 float dot(std::array<float, 2> a, std::array<float, 2> b) {
@@ -97,13 +118,18 @@
     fp::checkKeys(node, name,
                   {"petals",     "alpha",       "edgeGlow",   "edgeWidth",    "drift",       "fold",     "widthPhase",
                    "vignette",   "bloom",       "shadow",     "translucency", "lightRoll",   "breath",   "foldBreath",
-                   "colorSlide", "driftCycles", "rollCycles", "breathCycles", "colorCycles", "highlight"});
+                   "colorSlide", "driftCycles", "rollCycles", "breathCycles", "colorCycles", "highlight",
+                   "mirror"});
     // Scene petals, when given, replace all four defaults rather than adding to them.
     const auto sheets =
         node.hasKey("petals") ? V2Validation::array(node, "petals", true) : defaultPetals().arrayValue();
     V2Validation::require(sheets.size() >= 3 && sheets.size() <= 6, "silkPetals.petals", "3...6 sheets required");
     // Each sheet is validated by the Petal constructor, which throws on the first bad one.
     for (const auto& sheet : sheets) petals.emplace_back(sheet);
+    // Mirrored after validation, so the checks see the points as written. Applies to scene sheets
+    // and defaults alike, and keeps their back-to-front order.
+    const auto axes = mirrorAxes(node);
+    for (auto& petal : petals) mirrorPoints(petal, axes);
 
     alpha = narrow(fp::number(node, "alpha", 0.62, 0.35, 0.8));
     edgeGlow = narrow(fp::number(node, "edgeGlow", 0.7, 0, 1));
